getCommandName and getErrorName in the Util component identify commands and errors by bare decimal numbers, although the component already has named constants for the commands it sends and for every error it names. Nothing ties a printed name to its constant, so the two can drift apart unnoticed, and checking an error means converting hex to decimal by hand. The names should follow the constants wherever a constant exists, with each name readable beside what it stands for. Every number must still give the text it gives today, including the empty string for unknown ones.

The two name functions are long switches over literals. getCommandName switches on command_id with labels such as 1, 2, 7, 8 and 22, and getErrorName switches on code >> 16 with labels such as 100, 145 and 250. Each returns a string literal, and each falls back to an empty string in its default branch. The results are right today, so what I want to change is where the numbers come from.

The header already gives those numbers names. It declares CMD_FETCH_CLIENT_CONFIG, CMD_PING, CMD_PRE_AUTH, CMD_POST_AUTH and CMD_SET_CLIENT_METRICS for the commands that the component sends, and a UTIL_ constant for each of the twelve errors that getErrorName knows. The switches use none of them. Each of these numbers is therefore written twice, and the compiler has no way to notice when the two copies differ.

The error side is the harder one to check by eye. The constants are whole codes in hexadecimal, while the labels are the high half in decimal. To confirm that 201 belongs to UTIL_USS_TOO_MANY_KEYS, I have to split 0x00C90009 and convert 0xC9 by hand, and then do the same for the other eleven errors. A wrong label would not crash anything. It would print a wrong name or an empty string, and that misleads whoever is looking into a failure.

The smallest cure would be to keep both switches and only replace the labels with constants. That would work, but each name would still sit on a separate line from its label, spread over forty lines for the commands. These functions hold nothing but pairs of a number and a text, so I prefer to write them as pairs. One row then shows the constant and its name side by side, and a mismatch is visible at a glance.

For the row type I can use TdfEnumPair, which the data class header already declares as a name and an int32_t value. All the values are constant expressions that fit in an int32_t, the largest being UTIL_USS_USER_NO_EXTENDED_DATA at 0x00FA0009, so brace initialisation accepts them without a narrowing error. A new struct would only repeat what this one offers.

TdfEnumMap also has a findName, and I consider using it. It answers "UNKNOWN" when no pair matches, whereas both functions here must answer an empty string, because that result is meant to be printed directly. I would have to pass the found flag and translate the miss anyway. A short loop that returns the name or "" is simpler and states the fallback where it matters, so I write a small file-local template, ListedName, that takes the array by reference and learns its length from the type.

The comparison inside ListedName deserves some care, because the pair's value is signed while the number asked for is uint32_t. I cast the stored value to uint32_t rather than casting the argument to a signed type. Converting a signed value to unsigned is fully defined, and every stored value is non-negative, so the cast leaves it unchanged. A code with its top bit set then matches no row and gives the empty string.

The lists can live inside the functions that use them, as static constexpr arrays. Inside a member function the CMD_ constants need no class prefix, which keeps the command rows short. The error constants belong to the Util namespace, so those rows carry the Util:: prefix. Nothing outside either function needs its list, and neither signature changes, so callers have nothing to adapt.

Not every command can refer to a constant. The header has none for setClientData, localizeStrings, the user settings commands and several others, since this client does not send them. I keep their plain numbers in the list and say so in a comment. Declaring constants for them would belong in the header and would suggest support that the component does not have. A single number written next to its name is not a duplicate, so these rows are not the problem I am solving.

In getErrorName I keep the test on the low half of the code ahead of the lookup. The rows hold whole codes, so a code from another component would miss the list even without that test. Keeping it still rejects such a code before any search, and the comment above it stays accurate as it stands. What goes away is the shift by 16, because the lookup now receives the whole code instead of its high half.

Two inputs show that the results hold. For getErrorName(0x00C90009), the low half is 9, so the present code goes on to compute 201 and returns "UTIL_USS_TOO_MANY_KEYS". The new code passes the same test and finds the row for Util::UTIL_USS_TOO_MANY_KEYS, which is 0x00C90009, so the text is the same. For 0x00650009, the present code computes 101 and reaches the default branch, while the new code finds no equal row, and both return "".

Commands behave the same way. getCommandName(22) reaches case 22 today and returns "setClientMetrics"; with the list it matches CMD_SET_CLIENT_METRICS, whose value is 22, and returns the same text. For 9 there is no label today and no row afterwards, so both answer an empty string. The parameter is a uint16_t and widens to uint32_t without loss when it is passed to ListedName.

The list does give up one thing. A switch refuses two equal labels at compile time, whereas ListedName would return the first of two rows with the same number. With eighteen and twelve rows in ascending order, a repeat should be easy to spot in review, and I accept that in exchange for rows that read as pairs. The search is linear, but over lists this short, and for text that is probably only wanted in messages, the cost does not matter.

A test should pin the mapping from the outside. It should call getErrorName with each UTIL_ constant and expect the matching text, and call getCommandName with all eighteen known numbers. It should also cover the misses: 9 and 13 for commands, 0x00650009 for an unknown error of this component, and 0x00640001 for another component's code. Each miss should be compared with an empty string, so that a null pointer or an "UNKNOWN" would fail the test.

@@ -4,10 +4,12 @@
  * that one list serves both encoding and decoding. To send, a proxy makes a job typed for its
  * reply, Send gives the job its owner and passes it with the request to the component manager, and
  * the answer comes back through the job's callback. createComponent has to run before find can
- * return the component.
+ * return the component. Commands and errors are named from one list each, keyed by the header's
+ * constants where it has them.
  */
 #include "service/util/util_component.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vexil {
@@ -93,6 +95,18 @@
 
 // ---- Component ----------------------------------------------------------------------------
 
+namespace {
+// The name listed for a number, or an empty string when no pair has it. The first of several equal
+// numbers would win, so each list below holds a number once.
+template <size_t N>
+const char* ListedName(const TdfEnumPair (&pairs)[N], uint32_t number) {
+  for (const TdfEnumPair& pair : pairs) {
+    if (static_cast<uint32_t>(pair.value) == number) return pair.name;
+  }
+  return "";
+}
+}  // namespace
+
 bool UtilComponent::createComponent(ComponentManager* manager) {
   // A null manager answers false. The manager gets a function rather than an object and so can
   // build the component itself.
@@ -112,46 +126,28 @@
 // Covers more commands than the proxies below send. Numbers in the gaps, such as 9 or 13, give an
 // empty string and not null, so the result can be printed directly.
 const char* UtilComponent::getCommandName(uint16_t command_id) const {
-  switch (command_id) {
-    case 1:
-      return "fetchClientConfig";
-    case 2:
-      return "ping";
-    case 3:
-      return "setClientData";
-    case 4:
-      return "localizeStrings";
-    case 5:
-      return "getTelemetryServer";
-    case 6:
-      return "getTickerServer";
-    case 7:
-      return "preAuth";
-    case 8:
-      return "postAuth";
-    case 10:
-      return "userSettingsLoad";
-    case 11:
-      return "userSettingsSave";
-    case 12:
-      return "userSettingsLoadAll";
-    case 20:
-      return "filterForProfanity";
-    case 21:
-      return "fetchQosConfig";
-    case 22:
-      return "setClientMetrics";
-    case 23:
-      return "setConnectionState";
-    case 24:
-      return "getPssConfig";
-    case 25:
-      return "getUserOptions";
-    case 26:
-      return "setUserOptions";
-    default:
-      return "";
-  }
+  // A command without a constant is one this client does not send; its number stands only here.
+  static constexpr TdfEnumPair kCommands[] = {
+      {"fetchClientConfig", CMD_FETCH_CLIENT_CONFIG},
+      {"ping", CMD_PING},
+      {"setClientData", 3},
+      {"localizeStrings", 4},
+      {"getTelemetryServer", 5},
+      {"getTickerServer", 6},
+      {"preAuth", CMD_PRE_AUTH},
+      {"postAuth", CMD_POST_AUTH},
+      {"userSettingsLoad", 10},
+      {"userSettingsSave", 11},
+      {"userSettingsLoadAll", 12},
+      {"filterForProfanity", 20},
+      {"fetchQosConfig", 21},
+      {"setClientMetrics", CMD_SET_CLIENT_METRICS},
+      {"setConnectionState", 23},
+      {"getPssConfig", 24},
+      {"getUserOptions", 25},
+      {"setUserOptions", 26},
+  };
+  return ListedName(kCommands, command_id);
 }
 
 const char* UtilComponent::getErrorName(uint32_t code) const {
@@ -159,34 +155,21 @@
   // 0x00640009 has low half 9 and high half 100, so it is UTIL_CONFIG_NOT_FOUND; 0x00640001 has
   // another component's id and stops here.
   if ((code & 0xFFFF) != COMPONENT_ID) return "";
-  switch (code >> 16) {
-    case 100:
-      return "UTIL_CONFIG_NOT_FOUND";
-    case 145:
-      return "UTIL_PSS_NO_SERVERS_AVAILABLE";
-    case 150:
-      return "UTIL_TELEMETRY_NO_SERVERS_AVAILABLE";
-    case 151:
-      return "UTIL_TELEMETRY_OUT_OF_MEMORY";
-    case 152:
-      return "UTIL_TELEMETRY_KEY_TOO_LONG";
-    case 153:
-      return "UTIL_TELEMETRY_INVALID_MAC_ADDRESS";
-    case 155:
-      return "UTIL_TICKER_NO_SERVERS_AVAILABLE";
-    case 156:
-      return "UTIL_TICKER_KEY_TOO_LONG";
-    case 200:
-      return "UTIL_USS_RECORD_NOT_FOUND";
-    case 201:
-      return "UTIL_USS_TOO_MANY_KEYS";
-    case 202:
-      return "UTIL_USS_DB_ERROR";
-    case 250:
-      return "UTIL_USS_USER_NO_EXTENDED_DATA";
-    default:
-      return "";
-  }
+  static constexpr TdfEnumPair kErrors[] = {
+      {"UTIL_CONFIG_NOT_FOUND", Util::UTIL_CONFIG_NOT_FOUND},
+      {"UTIL_PSS_NO_SERVERS_AVAILABLE", Util::UTIL_PSS_NO_SERVERS_AVAILABLE},
+      {"UTIL_TELEMETRY_NO_SERVERS_AVAILABLE", Util::UTIL_TELEMETRY_NO_SERVERS_AVAILABLE},
+      {"UTIL_TELEMETRY_OUT_OF_MEMORY", Util::UTIL_TELEMETRY_OUT_OF_MEMORY},
+      {"UTIL_TELEMETRY_KEY_TOO_LONG", Util::UTIL_TELEMETRY_KEY_TOO_LONG},
+      {"UTIL_TELEMETRY_INVALID_MAC_ADDRESS", Util::UTIL_TELEMETRY_INVALID_MAC_ADDRESS},
+      {"UTIL_TICKER_NO_SERVERS_AVAILABLE", Util::UTIL_TICKER_NO_SERVERS_AVAILABLE},
+      {"UTIL_TICKER_KEY_TOO_LONG", Util::UTIL_TICKER_KEY_TOO_LONG},
+      {"UTIL_USS_RECORD_NOT_FOUND", Util::UTIL_USS_RECORD_NOT_FOUND},
+      {"UTIL_USS_TOO_MANY_KEYS", Util::UTIL_USS_TOO_MANY_KEYS},
+      {"UTIL_USS_DB_ERROR", Util::UTIL_USS_DB_ERROR},
+      {"UTIL_USS_USER_NO_EXTENDED_DATA", Util::UTIL_USS_USER_NO_EXTENDED_DATA},
+  };
+  return ListedName(kErrors, code);
 }
 
 // Common end of the proxies. A null job means NewJob failed, so nothing is sent and 0 is answered.
